BolygoElfoglal carries out the hand-over of a planet in one long body. Halting fleets, removing the garrison, leaving the production view, granting inventions, making contact between empires and ending an infection all stand inline there. The order matters, because steps before the owner changes mean something else than steps after it, yet that order is hard to see among the loops. Restructure the function so that its body reads as a short sequence in which the change of owner stands out, with those longer steps readable on their own. Results, random draws, messages and the order of effects must stay exactly as they are.

BolygoElfoglal is less a computation than a sequence. It halts fleets, deletes tanks, closes a view, grants inventions, writes the new owner into pTulaj, and then deals with contact between empires and with the epidemic. The comment above it already warns that steps before pTulaj is rewritten see the old owner and steps after it see e. That rule is the most important fact about the function, and the present layout does little to show it.

The cause is that every step is written out in place. The assignment `b.pTulaj = uint8_t(e);` is one line directly after an eighteen-line passage about inventions, and the comment above it is about mood, not about ownership. Someone who wants to add a step has to read through nested loops to find out on which side of that assignment the new code belongs. A mistake there compiles without complaint and shows up only as a wrong owner in some later effect.

I want the body to read as a list of steps with the change of owner marked in the middle. The longer steps become functions in the unnamed namespace, with the common prefix atadas_ so that they are recognisable as parts of one operation. They take only p, or p and e, and look up the planet through Bolygok[p]. That is the same record as the reference b in the caller, so writes made by a step are seen by the caller and the other way round.

Six passages are long enough, or carry enough explanation, to deserve this: halting the fleets that attack the planet, deleting the garrison, leaving the production view, granting the inventions, establishing contact, and ending the infection. The short loop over pAtiranyitas and the loop that resets negative pFelderites values stay inline. They are two or three lines each, and a call would hide more than it explains.

I considered splitting the function into just two halves, one before the change of owner and one after it. That would make the boundary visible, but each half would still be a long run of unrelated loops. The local reference mezo is also set in the first half and used again after the contact step, so both halves would need it. Separate steps called from one body keep mezo where it is and still show the boundary, because the assignment to pTulaj remains in the body with a comment of its own.

Another tempting shortcut is to replace the invention grant with TalalmanyKifejlesztve, which research already offers as the way an invention becomes developed. I do not want that here. By its declaration it also makes an automatic design for a human player, ends the running research and lets invention 149 bring 170 with it. The present code sets rNeededNullazva, rKutatasAktIdo and rProjectAllapot, recomputes, and writes a scroll message when e is EN. Switching would change results, so the grant keeps its own assignments in the same order.

The conditions need care, because the range tests turn into early returns. The invention grant runs today for e from 1 to 18, so the step returns when e is below 1 or above 18. Contact runs for e from 1 to 8, so that step returns below 1 or above 8. The epidemic passage requires no multiplayer mode, e different from EN and pVirusIdo above 0, so the step returns when any one of these fails. The production view requires both StarmapProductMode and AktPlanet equal to p, and the step returns when either is missing.

The test on the old owner is different, and I leave it at the call. Today the loop over fleets runs only when b.pTulaj is nonzero, which means that taking an ownerless planet halts nobody. Written as a condition in the body, it shows directly that this step depends on the owner before the change. Inside the step it would be one more hidden dependency on the order, which is exactly what I am trying to avoid.

Take p = 5 with an old owner of 2 and e = 3, and a fleet with fMozgasTipus 2, fCelTipus 1 and fCelX 5. Under the present lines b.pTulaj is 2, the loop reaches the fleet, int(fCelX) equals 5 and FlottaMozgat is called with zeros. Under the new lines the body tests the same 2, calls the step, and the step makes the same call. A tank stack with kTulaj -5 is then deleted, while one with kTulaj 5, which belongs to a fleet, is kept. Had the old owner been 0, the fleet would keep flying in both forms, and the garrison would still be deleted.

Now take e = 10, the independent empire, in a single-player game where EN is 1 and pVirusIdo is 120. The invention step goes ahead, since 10 lies within 1 to 18, and the contact step does nothing, since 10 is above 8. The infection ends: the mark is removed, pVirusIdo becomes 0 and Virus_CheckRemove(5) runs. With e = 1 instead, contact is examined and the infection stays. Both outcomes are the same before and after the restructuring.

Inside the epidemic step the order is as important as in the body. pVirusIdo has to be 0 before Virus_CheckRemove is called, because that function would otherwise still count the planet as infected. The comment that says so moves along with the assignment. The step also stays after the change of owner, as now. Virus_CheckRemove probably compares fleet owners with the planet's current owner, so calling it earlier could cure the wrong empire's fleets.

The messages and shared state are a further reason to keep each step whole. The invention step recomputes after every single grant, so a later building of the same planet sees states that the recomputation may have raised. Collecting the grants and recomputing once would be tidier, but it could change what the next test of rProjectAllapot finds. The contact step likewise calls Story_Special and then FelfedezBirodalom per empire, in that order. I carry both over unchanged. None of the moved passages draws a random number directly, and the calls they make keep their sequence.

The comments have to follow the code. The explanation of mood 500 now stands directly above the assignment of pTulaj, where it reads as if it described the owner. It belongs with the starting values that follow, so I put it below the assignment and give the assignment its own comment. The overview at the top of the source gets a sentence saying that the hand-over is an ordered run of steps, and the comment above the function states first that the order matters. The declaration and the meaning of p and e do not change, so the battle code and the revolt keep calling it as they do.

Tests should pin down the observable hand-over and not the new helpers. I would check that a fleet attacking planet 5 is halted when the planet had an owner and left alone when it had none, and that tanks with kTulaj -5 go while tanks of fleet 5 stay. Further cases are e = 8 and e = 10 for contact, e = 18 for inventions and e = 0 for neither. For the epidemic, I would compare e equal to EN with another empire, in single-player and in multiplayer. All of these should pass both before and after the work, which is the point of a restructuring.

@@ -44,7 +44,8 @@
 // revolt, marks and the epidemic. Buildings live in Epuletek[p], where eTipus 0 marks a free slot
 // and the others keep their numbers, because the colony view and the battlefield address a
 // building by slot. EpuletNew and EpuletDelete keep HanyEpulet in step with the slots and pass the
-// change on to both. BolygoFellazad picks a new owner and leaves the hand-over to BolygoElfoglal.
+// change on to both. BolygoFellazad picks a new owner and leaves the hand-over to BolygoElfoglal,
+// which is an ordered run of steps; the longer ones are the atadas_ functions.
 // The epidemic combines a planet's pVirusIdo, its mark, a fleet flag and the global
 // StoryAdat.VirusActive, which must agree with one another.
 constexpr const char* ModulRoutinesBuildings = "routines_buildings.cpp";
@@ -142,6 +143,80 @@
     return std::string(text, strnlen(text, max));
 }
 
+// The longer steps of a hand-over. BolygoElfoglal calls them and fixes their order; each notes here
+// what it relies on.
+
+// Halts the fleets heading for p, whoever owns them. With fCelTipus 1 the planet number is held in
+// fCelX.
+void atadas_flottak(int p) {
+    for (int i = 1; i <= OsszHanyFlotta; ++i)
+        if (flotta_routines_buildings(i) && Flottak[i].fMozgasTipus == 2 && Flottak[i].fCelTipus == 1 &&
+            int(Flottak[i].fCelX) == p)
+            FlottaMozgat(i, 0, 0, 0.0f, 0.0f);
+}
+
+// Tanks stationed on a planet carry its negated number as kTulaj, so this removes the garrison
+// and leaves tanks aboard fleets alone.
+void atadas_helyorseg(int p) {
+    for (int k = 1; k <= std::min(OsszHanyTank, 1000); ++k)
+        if (Tankok[k].kTerv != SZABAD_TERV && Tankok[k].kTulaj == -p) TankDelete(-p, Tankok[k].kTerv, Tankok[k].kDarab);
+}
+
+// Leaves the star map's production view when it shows p.
+void atadas_gyartas_nezet(int p) {
+    if (!StarmapProductMode || AktPlanet != p) return;
+    StarmapPModeIn = true;
+    StarmapPDir = 0;
+    StarmapPFrame = 17;
+    TargetRotate = LastRotate;
+    TargetPitch = LastPitch;
+    StarmapKiZoomol();
+    PrShipRemove = PrTankRemove = true;
+}
+
+// Empire e gains the inventions behind the finished buildings of p. State 5 is the one
+// TervAutoDesign accepts as usable; a second building of the same type finds it set and is
+// skipped.
+void atadas_talalmanyok(int p, int e) {
+    if (e < 1 || e > 18) return;
+    for (int s = 1; s <= BuildingSlots(p); ++s) {
+        const EpuletTipus& ep = Epuletek[p][s];
+        if (ep.eTipus == 0 || ep.eTipus > 55 || ep.eEpIdo != 0) continue;
+        const int inv = EpuletekLeiro[ep.eTipus].Talalmany;
+        if (inv < 1 || inv > 192) continue;
+        TalalmanyTipus& r = Talalmanyok[inv];
+        if (r.rProjectAllapot[e] > 4) continue;
+        r.rNeededNullazva[e] = 1;
+        r.rKutatasAktIdo[e] = TeljesKutatas(e, inv);
+        r.rProjectAllapot[e] = 5;
+        Research_TalalmanyUjraSzamol();
+        if (e == EN) ScrollUzenetG1(7, nev_routines_buildings(r.rNev, sizeof r.rNev).c_str(), false, false);
+    }
+}
+
+// Contact is one-sided: a living empire that has explored the planet gets to know e, while what e
+// knows of it stays unchanged.
+void atadas_ismeretseg(int p, int e) {
+    if (e < 1 || e > 8) return;
+    for (int l = 1; l <= 8; ++l) {
+        if (l == e || !BirodalomEl[l] || BirodalomIsmeri[l][e] || Bolygok[p].pFelderites[l] < 1) continue;
+        BirodalomIsmeri[l][e] = 1;
+        if (IsPlayersEmpire(l)) Story_Special(11, l, e, 0, 0, 0, 0, 0);
+        if (l == EN) FelfedezBirodalom(e, true);
+    }
+}
+
+// Ends the infection of a planet that goes to another empire than the local player's; not in
+// multiplayer. Runs after the change of owner.
+void atadas_jarvany(int p, int e) {
+    if (MultiPlayerMode || e == EN || Bolygok[p].pVirusIdo <= 0) return;
+    BolygoInfoRemove(p, JARVANY_ROUTINES_BUILDINGS);
+    // Must be cleared before Virus_CheckRemove, which would otherwise count this planet as
+    // still infected and keep the epidemic going.
+    Bolygok[p].pVirusIdo = 0;
+    Virus_CheckRemove(p);
+}
+
 } // namespace
 
 int BuildingSlots(int p) {
@@ -265,26 +340,17 @@
     }
 }
 
-// The steps before pTulaj is rewritten still see the old owner, and those after it see e, so
-// moving a step across that line changes its meaning.
+// The order of the steps matters: those before pTulaj is rewritten still see the old owner, and
+// those after it see e, so moving a step across that line changes its meaning.
 void BolygoElfoglal(int p, int e) {
     if (!bolygo_routines_buildings(p) || e < 0 || e > 255) return;
     BolygoTipus& b = Bolygok[p];
     if (p == AktPlanet) AktEpulet = 0;
     b.pGyartas = pGyartas0;
 
-    // Fleets heading for this planet are halted, whoever owns them. With fCelTipus 1 the planet
-    // number is held in fCelX.
-    if (b.pTulaj)
-        for (int i = 1; i <= OsszHanyFlotta; ++i)
-            if (flotta_routines_buildings(i) && Flottak[i].fMozgasTipus == 2 && Flottak[i].fCelTipus == 1 &&
-                int(Flottak[i].fCelX) == p)
-                FlottaMozgat(i, 0, 0, 0.0f, 0.0f);
-
-    // Tanks stationed on a planet carry its negated number as kTulaj, so this removes the garrison
-    // and leaves tanks aboard fleets alone.
-    for (int k = 1; k <= std::min(OsszHanyTank, 1000); ++k)
-        if (Tankok[k].kTerv != SZABAD_TERV && Tankok[k].kTulaj == -p) TankDelete(-p, Tankok[k].kTerv, Tankok[k].kDarab);
+    // Taking a planet that had no owner halts no fleet.
+    if (b.pTulaj) atadas_flottak(p);
+    atadas_helyorseg(p);
     WF& mezo = *battlefield_of(p); // a planet of 1 to 200, checked above
     // Turrets belong to the buildings and change sides with them; other units on the field keep
     // their side.
@@ -295,38 +361,14 @@
     for (int q = 1; q <= 200; ++q)
         if (Bolygok[q].pTulaj && Bolygok[q].pGyartas.pAtiranyitas == p) Bolygok[q].pGyartas.pAtiranyitas = 0;
 
-    if (StarmapProductMode && AktPlanet == p) {
-        StarmapPModeIn = true;
-        StarmapPDir = 0;
-        StarmapPFrame = 17;
-        TargetRotate = LastRotate;
-        TargetPitch = LastPitch;
-        StarmapKiZoomol();
-        PrShipRemove = PrTankRemove = true;
-    }
-
-    // The new owner gains the inventions behind finished buildings. State 5 is the one
-    // TervAutoDesign accepts as usable; a second building of the same type finds it set and is
-    // skipped.
-    if (e >= 1 && e <= 18)
-        for (int s = 1; s <= BuildingSlots(p); ++s) {
-            const EpuletTipus& ep = Epuletek[p][s];
-            if (ep.eTipus == 0 || ep.eTipus > 55 || ep.eEpIdo != 0) continue;
-            const int inv = EpuletekLeiro[ep.eTipus].Talalmany;
-            if (inv < 1 || inv > 192) continue;
-            TalalmanyTipus& r = Talalmanyok[inv];
-            if (r.rProjectAllapot[e] > 4) continue;
-            r.rNeededNullazva[e] = 1;
-            r.rKutatasAktIdo[e] = TeljesKutatas(e, inv);
-            r.rProjectAllapot[e] = 5;
-            Research_TalalmanyUjraSzamol();
-            if (e == EN)
-                ScrollUzenetG1(7, nev_routines_buildings(r.rNev, sizeof r.rNev).c_str(), false, false);
-        }
-
-    // Mood 500 also sets the odds of the next revolt: BolygoFellazad divides it by 20 and holds
-    // the planet on rolls below 25.
+    atadas_gyartas_nezet(p);
+    atadas_talalmanyok(p, e);
+
+    // The change of owner: everything above saw the old one, everything below sees e.
     b.pTulaj = uint8_t(e);
+
+    // The new owner's starting values. Mood 500 also sets the odds of the next revolt:
+    // BolygoFellazad divides it by 20 and holds the planet on rolls below 25.
     b.pAutoBuild = 1;
     b.pPrioritas = 2;
     b.pAdo = 3;
@@ -341,15 +383,7 @@
         ColonyRemoveBuilding = true;
     }
 
-    if (e >= 1 && e <= 8)
-        for (int l = 1; l <= 8; ++l) {
-            // Contact is one-sided: a living empire that has explored the planet gets to know e,
-            // while what e knows of it stays unchanged.
-            if (l == e || !BirodalomEl[l] || BirodalomIsmeri[l][e] || b.pFelderites[l] < 1) continue;
-            BirodalomIsmeri[l][e] = 1;
-            if (IsPlayersEmpire(l)) Story_Special(11, l, e, 0, 0, 0, 0, 0);
-            if (l == EN) FelfedezBirodalom(e, true);
-        }
+    atadas_ismeretseg(p, e);
 
     mezo.selfdestruct = -1;
     if (colony_mutatja(p)) ColonySelectEpuletMode = ColonySelectTax = ColonySelectAutoBuild = ColonySelectPriority = false;
@@ -358,13 +392,7 @@
         for (int l = 1; l <= 18; ++l)
             if (b.pFelderites[l] < 0) b.pFelderites[l] = 0;
 
-    if (!MultiPlayerMode && e != EN && b.pVirusIdo > 0) {
-        BolygoInfoRemove(p, JARVANY_ROUTINES_BUILDINGS);
-        // Must be cleared before Virus_CheckRemove, which would otherwise count this planet as
-        // still infected and keep the epidemic going.
-        b.pVirusIdo = 0;
-        Virus_CheckRemove(p);
-    }
+    atadas_jarvany(p, e);
     if (p == AktPlanet) DeleteMenus();
 }
 
